The image file tests check PNG pictures by decoding them, but nothing there exercises `PngHeaderInfo`, which states depth and transparency from the header alone. If it drifted from the decoder, these tests would stay green and a caller could record the wrong depth. Please cover it: PNGs the editor writes with and without alpha, and PNGs from Qt with an opaque palette, a palette holding a transparent entry, a one-bit palette, 16-bit grey and 16-bit colour. It should also answer for a file cut inside its image data, and refuse other formats, junk and truncated headers.

The two PNG round-trip tests take their depth and transparency from `DecodeImageFile`. For the file written with option 1 they expect `HasAlpha` and 32 bits, and for the file written with option 0 they expect 24 bits. Those values come from the full decode, so they say nothing about `PngHeaderInfo`, the function that reads the same two facts from the header bytes. The probe test comes closest, but `ProbeImageData` yields only a size and a format name.

That matters because `PngHeaderInfo` is documented to follow the rules of `TDecodedImage`. These are two ways to obtain one answer, and a picture whose depth changes with the route taken would be a confusing fault. I don't know which callers use it, but one that wants the depth without paying for a decode is the probable kind. The function may well be exercised indirectly by the decoder, yet the tests here never ask it anything directly.

The function returns a bool and fills two output parameters, which makes every check three lines long. I therefore want a small helper, `PngHeader`, that returns the bits and the alpha flag as a pair, and `{0, false}` when the function refuses the data. Zero is a safe marker, because the documented depths start at 1. With that, one `EXPECT_EQ` covers the result, the depth and the transparency together.

The two round-trip tests are the natural place for the editor's own output, because the file is already on disk and the decoded values stand right beside it. Take the 40x30 picture written with option 1. Today the test learns 32 and true from decoding only, and with the new check `PngHeader(ReadAll(file))` must also give 32 and true. For the file written with option 0 the decoder says 24 and no alpha, and the header must give 24 and false. I place both checks before the `pngcheck` runs, since a missing tool skips the rest of the test.

The editor's encoder covers only those two PNG kinds, so it cannot reach the more interesting rules. Building headers by hand would reach them, but each chunk needs a checksum, and I would be testing my own chunk writer as much as the reader. Qt's PNG writer already produces palettes, one-bit data and 16-bit samples from the matching `QImage` formats. A second helper, `QtPng`, wraps `QImageWriter` over a `QBuffer` and returns an empty array on failure, which the test then asserts against.

The expected values follow the documented rules. An `Format_Indexed8` picture with two opaque colours gives 8 and false. The same picture with its first palette entry made transparent gives 8 and true, even though it is filled with index 1 and no pixel uses the transparent entry, because the flag describes what the format stores. I make the `Format_Mono` picture red and blue rather than black and white, since Qt probably writes a grey palette as a greyscale PNG, and I want the one-bit palette case. It gives 1 and false.

The 16-bit pictures separate depth from transparency. `Format_Grayscale16` gives 16 and false. `Format_RGBX64` has 16-bit colour with no alpha channel, and the rules count 16-bit colour as 32, so it gives 32 and false. This last case is worth having because a reader that treated 32 bits as a synonym for alpha would satisfy both of the editor's own files and still be wrong here.

A header reader also has to work when the pixels are not all there. I encode a 64x48 picture with alpha, find the `IDAT` chunk name and keep 12 bytes from there: the four letters and eight bytes of compressed data. The answer must still be 32 and true, since everything it depends on comes before the image data. I deliberately don't test a cut exactly at the end of IHDR, because the documentation leaves open whether that counts as readable.

The refusals need the same care. An empty array and plain words are clearly not PNG, and `png.left(8)` is only the signature. `png.left(20)` is the subtler case: after the signature, the chunk length and the chunk name it holds just the width, so the bit depth has not been reached and no answer is possible. All four must come back as `{0, false}`. For real pictures of other kinds, the probe test's loop already encodes JPEG, BMP and GIF next to its two PNGs, so there I only need to check that the header is accepted exactly when `c.f` is `ifPng`.

I considered comparing the Qt-written pictures with `DecodeImageData` instead of with fixed numbers. If the decoder takes its depth from the same header function, though, such a comparison would agree with itself however wrong both were. Literal values pin the rule down, and a failure names the picture kind. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,24 @@
 bool WriteRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bits per pixel and the transparency PngHeaderInfo states for the bytes; {0, false} when it
+// refuses them.
+std::pair<int, bool> PngHeader(const QByteArray& data) {
+    int bits = -1;
+    bool alpha = false;
+    if (!PngHeaderInfo(data, bits, alpha)) return {0, false};
+    return {bits, alpha};
+}
+
+// The picture as Qt's own PNG writer stores it, for the kinds the editor never writes. Empty when
+// writing fails.
+QByteArray QtPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    if (!buf.open(QIODevice::WriteOnly) || !QImageWriter(&buf, "png").write(image)) return {};
+    return bytes;
 }
 
 // Mean absolute channel difference (RGB).
@@ -181,6 +199,8 @@
     EXPECT_EQ(d.Bitmap, src);
     EXPECT_TRUE(d.HasAlpha);
     EXPECT_EQ(d.BitsPerPixel, 32);
+    // The header alone states the same as the decoded picture.
+    EXPECT_EQ(PngHeader(ReadAll(file)), std::make_pair(32, true));
 
     // Independent checks: pngcheck validates the chunks and names the colour type. The identify
     // format prints the type, width, height, bits per channel (%z) and the alpha flag (%A).
@@ -204,6 +224,7 @@
     for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(AlphaComponent(d.Bitmap.Bits()[i]), 255);
     EXPECT_FALSE(d.HasAlpha);
     EXPECT_EQ(d.BitsPerPixel, 24);
+    EXPECT_EQ(PngHeader(ReadAll(file)), std::make_pair(24, false));
 
     const TToolResult check = RunTool(QStringLiteral("pngcheck"), {file});
     VARNOTI_REQUIRE_TOOL(check, "pngcheck");
@@ -690,6 +711,8 @@
         const TImageHeader h = ProbeImageData(data);
         EXPECT_EQ(h.Size, QSize(13, 7)) << c.format;
         EXPECT_EQ(h.Format, QByteArray(c.format));
+        // The PNG header reader accepts the PNG files and refuses the other kinds.
+        EXPECT_EQ(PngHeader(data).first != 0, c.f == ifPng) << c.format;
         // The name has no extension, so the file probe must go by content alone.
         const QString file = Path(QStringLiteral("p_%1_%2").arg(QLatin1String(c.format)).arg(c.option));
         ASSERT_TRUE(WriteRaw(file, data));
@@ -706,6 +729,45 @@
     EXPECT_THROW(ProbeImageFile(Path(QStringLiteral("junk.bin"))), EReadError);
     EXPECT_THROW(ProbeImageData(QByteArray("not a picture at all")), EReadError);
     EXPECT_THROW(ProbeImageFile(Path(QStringLiteral("missing.png"))), EFileError);
+}
+
+TEST(ImageDecode, PngHeaderStatesDepthAndTransparency) {
+    QImage indexed(16, 9, QImage::Format_Indexed8);
+    indexed.setColorTable({0xFF336699u, 0xFFCC8844u});
+    indexed.fill(1u);
+    // One transparent palette entry is enough, although no pixel uses it.
+    QImage holed = indexed;
+    holed.setColor(0, 0x00000000u);
+    // Red and blue, so that the file holds a palette and not shades of grey.
+    QImage mono(16, 9, QImage::Format_Mono);
+    mono.setColorTable({0xFFFF0000u, 0xFF0000FFu});
+    mono.fill(0u);
+    QImage grey16(16, 9, QImage::Format_Grayscale16);
+    grey16.fill(0u);
+    // 16-bit colour counts as 32 bits, yet it has no alpha.
+    QImage deep(16, 9, QImage::Format_RGBX64);
+    deep.fill(Qt::red);
+    const struct {
+        const char* Name;
+        QImage Image;
+        int Bits;
+        bool HasAlpha;
+    } cases[] = {{"indexed", indexed, 8, false}, {"indexed with a hole", holed, 8, true}, {"mono", mono, 1, false},
+                 {"16-bit grey", grey16, 16, false}, {"16-bit colour", deep, 32, false}};
+    for (const auto& c : cases) {
+        const QByteArray data = QtPng(c.Image);
+        ASSERT_FALSE(data.isEmpty()) << c.Name;
+        EXPECT_EQ(PngHeader(data), std::make_pair(c.Bits, c.HasAlpha)) << c.Name;
+    }
+
+    // Cut eight bytes into the image data: all that the answer rests on comes before it.
+    const QByteArray png = EncodeImage(Gradient(64, 48), ifPng, 1);
+    const auto idat = png.indexOf("IDAT");
+    ASSERT_GT(idat, 0);
+    EXPECT_EQ(PngHeader(png.left(idat + 12)), std::make_pair(32, true));
+    // Nothing, words, the signature alone, and a header that ends after the width.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("not a picture at all"), png.left(8), png.left(20)})
+        EXPECT_EQ(PngHeader(bad), std::make_pair(0, false)) << bad.size();
 }
 
 // 32-bit pictures, opaque or with alpha, are decoded straight into the
